Once a dictation is finished, its meta.json gives the time of finishing as the recording's date. The time noted when the recording began is lost, so a long recording appears later than it was made. If the folder still holds the metadata from the start of the recording, the finished metadata should keep that time.

meta.json is written more than once for a dictation: first at the start with the state "recording", then in finish(), and again after the language model has answered. In finish() the metadata is a fresh value from buildMetadata(), and the arguments passed there include a processing time and a duration but no start time. RecordingMetadata initialises datetime from the current UTC time, so the second write replaces the start time with the moment of finishing. The error is the length of the recording plus its transcription.

The start time is still available at this point, because the file from the start is only replaced by the later writeMetadataFile() call. I read it from the recording's own folder just after buildMetadata() and copy only its datetime. Taking it from activeRecordingMetadata_ looks shorter, but that member does not say which folder it belongs to, so I would have to prove that it is not left over from another recording. Setting the time inside buildMetadata() does not fit either, since the start of a recording uses that function too and needs the current time there.

Only a file for which isRecording() holds counts. A meta.json that is already finished has no such state, so finishing in that folder again takes the current time, as it does now. The same applies when the file is missing, cannot be opened, does not parse or has an empty datetime. The parse runs without exceptions, so a damaged file cannot stop the finishing.

Take a recording that starts at 2024-03-05T14:07:09 and is finished at 14:47:30. At present the finished datetime is 2024-03-05T14:47:30; with the change it is 2024-03-05T14:07:09. For a folder that holds only a WAV file, both give the time of finishing. A test should put a meta.json with the state "recording" and an old datetime next to the WAV file, call finishTranscription() and expect the old datetime. A second case without the state should expect a current one.

@@ -14,8 +14,30 @@
 #include "Platform/MainQueue.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// The time in the meta.json written when the recording started; none when the folder holds no
+// readable one, or one that is already finished.
+std::optional<QString> recordingStartTime(const QString& folder) {
+    QFile file(QDir(folder).filePath(QStringLiteral("meta.json")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    const auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (json.is_discarded()) {
+        return std::nullopt;
+    }
+    const RecordingMetadata started = RecordingMetadata::fromJson(json);
+    return started.isRecording() && !started.datetime.isEmpty() ? std::optional(started.datetime)
+                                                                : std::nullopt;
+}
+
+} // namespace
 
 // The form for a caller with nothing but the file: there is no write to wait for and no length
 // counted from samples, so the duration is read from the file itself.
@@ -61,6 +83,10 @@
         const Mode mode = modeManager_.activeMode();
         Logging::info({"Initializing recording metadata"});
         RecordingMetadata metadata = buildMetadata(mode, text, cleaned, processingTime, duration, segments);
+        // New metadata carries the present time; the recording keeps the time at which it started.
+        if (const std::optional<QString> startTime = recordingStartTime(*folder)) {
+            metadata.datetime = *startTime;
+        }
         {
             std::lock_guard lock(mutex_);
             // The metadata is moved into the member and the local is spent afterwards.
